The Lua printer fuzz target builds nil from its input, but a nil never becomes one of the values that it checks. The rendering checks skip it, and the function passed to lua_call_and_print never returns it, so an input that builds only nil tests no value. Nil should count like any other built value: rendered, returned among the results and numbered. The target should also confirm that the results table keeps each returned value under its own number, because a nil between other results is where that numbering could slip unnoticed.

The operation for case 0 pushes either a boolean or nil and then calls add(), so nil is clearly meant to be one of the values under test. The add lambda puts the value on top of the stack at pool index count() + 1, and count() is lua_rawlen of the pool table. In Lua, assigning nil to an index stores no element, so the raw length is the same afterwards. The nil is popped from the stack and leaves no trace in the pool.

The same length is read in two more places. LLVMFuzzerTestOneInput takes n from lua_rawlen(L, pool) for its rendering loop, and return_pool takes its number of results from the raw length of its first upvalue. All of them agree that the nil does not exist, which is why no check fails. The comparison of state.result_counter with n holds because both sides leave the nil out.

The single input byte 0x00 shows this. It selects case 0 with bit 0x10 clear, so it pushes nil. At present the pool stays empty, n is 0, the rendering loop does not run, and lua_call_and_print gets a function that returns no results. Once nil counts, n is 1, nil goes through the rendering checks, and the call must number one result.

The cause is that a Lua table cannot say how many values it was given when some of them are nil. I therefore keep the count outside the table, as an int in build_values that add() increments when it stores a value, and that pick() uses for its modulus. Storing nil at index 3 still leaves no element there, but reading index 3 gives nil, which is the right value as long as the count says that index 3 is in use.

An alternative is to store a marker value in the pool for nil and translate it on reading. That would keep lua_rawlen usable, but each place that reads the pool would have to know the marker, and a forgotten translation would put the marker into a table or render it. Another alternative is to keep calling lua_rawlen and accept nils in the middle. That is wrong, because with holes in the table Lua may return any border as the length, and a trailing nil is always lost.

The count has to leave build_values along with the number of extra stores, so I return both in a small struct. The text bound keeps its formula, with the shift taken from the struct's field. For return_pool the count becomes a second upvalue, which keeps that function free of globals and lets it push the nils at the end of the pool too. The rest of return_pool can stay: lua_rawgeti on an empty index pushes nil, so its loop returns exactly n results.

Some inputs now take a different path. A nil uses one of the kMaxValues slots, so an input with many nils fills the pool sooner, and pick() maps the same operand byte to another value when nils are present. That only alters which values an input describes, and it breaks none of the properties. The operations that pick a pool value as a table or as a key can now receive nil. They probably step over it already, since Lua refuses nil as a key, but this still has to be checked.

Nil among the results also deserves a sharper check after the call. The header of lua_call_and_print says that it stores each result in the results table under its number, and a nil is the result for which that can go wrong: a wrapper that appended at the table's length would move the next value down while its counter stayed correct. So I fetch the table with lua_push_results and compare entry i with pool value i. The state is fresh for each input and its counter starts at 0, so result i has number i.

The comparison uses lua_rawequal, so that no metamethod built by the input can run outside a protected call. The one value it cannot confirm is NaN, which the fuzzer can produce from arbitrary bits and which is not equal to itself. I test the pool value against itself and skip the comparison when that fails. Since lua_push_results returns false and pushes nothing when memory runs out, its return value is checked before the loop.

The bytes 0x00 0x30 are a good input to pin this down, because they push nil and then true. At present the pool holds only true at index 1, and one result is numbered. With the count kept separately, n is 2, result 1 is nil and result 2 is true, and the new comparison would fail if true were kept under 1. The reversed order, 0x30 0x00, covers the trailing nil: n goes from 1 to 2 there as well. The opening comment should say that nil and booleans are among the values, and that results are kept under their numbers.

@@ -1,7 +1,7 @@
 // Fuzzes the Lua value printer on values built from the input: nested tables, tables stored in
-// several places (shared tables and cycles), strings of any bytes, integers and floats of any
-// bits, functions, userdata, threads, and metatables whose "__tostring" or "__index" return odd
-// values or raise errors.
+// several places (shared tables and cycles), nil and booleans, strings of any bytes, integers and
+// floats of any bits, functions, userdata, threads, and metatables whose "__tostring" or "__index"
+// return odd values or raise errors.
 //
 // Input: a program of one-byte operations with their operand bytes (see build_values), at most
 // kMaxInput bytes. Properties checked, for every value built:
@@ -10,7 +10,8 @@
 // - rendering the value again gives the same text (the buffer is reused from empty);
 // - a string rendered in its quoted form on one line reads back in Lua as the same bytes;
 // - lua_call_and_print of a function that returns the values prints one numbered line per value
-//   and leaves the stack as it was.
+//   (nil included), keeps each value under its number in the results table and leaves the stack
+//   as it was.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -56,32 +57,39 @@
 }
 int raise_error(lua_State* L) { return luaL_error(L, "raised"); }
 
-// Returns every value of the pool (upvalue 1), in order.
+// Returns every value of the pool (upvalue 1), in order. Upvalue 2 is the number of values: some
+// may be nil, so the length of the pool table does not tell it.
 int return_pool(lua_State* L) {
-  const int n = static_cast<int>(lua_rawlen(L, lua_upvalueindex(1)));
+  const int n = static_cast<int>(lua_tointeger(L, lua_upvalueindex(2)));
   luaL_checkstack(L, n, "pool");
   for (int i = 1; i <= n; ++i) lua_rawgeti(L, lua_upvalueindex(1), i);
   return n;
 }
 
-// Builds values into the pool table at stack slot `pool`; returns the number of extra stores of
-// tables (a table stored where one was stored before).
-int build_values(lua_State* L, int pool, Reader& in) {
+// What build_values made.
+struct Built {
+  int values;        // values in the pool, at 1..values; nil is a value too
+  int extra_stores;  // stores of a table that was stored before
+};
+
+// Builds values into the pool table at stack slot `pool`; returns how many there are and the
+// number of extra stores of tables.
+Built build_values(lua_State* L, int pool, Reader& in) {
+  int count = 0;  // kept here, as a nil adds nothing to the length of the pool table
   int extra_stores = 0;
   lua_newtable(L);  // table -> times stored, to count the extra stores
   const int stored = lua_gettop(L);
-  auto count = [&]() { return static_cast<int>(lua_rawlen(L, pool)); };
   auto add = [&]() {  // the value on top joins the pool
-    if (count() < kMaxValues)
-      lua_rawseti(L, pool, count() + 1);
+    if (count < kMaxValues)
+      lua_rawseti(L, pool, ++count);
     else
       lua_pop(L, 1);
   };
-  auto pick = [&](uint8_t b) { return count() ? 1 + b % count() : 0; };
+  auto pick = [&](uint8_t b) { return count ? 1 + b % count : 0; };
   while (!in.done()) {
     const uint8_t op = in.byte();
     switch (op % 12) {
-      case 0:
+      case 0:  // a boolean, or nil, which takes a place in the pool like any other value
         if (op & 0x10) lua_pushboolean(L, op & 0x20); else lua_pushnil(L);
         add();
         break;
@@ -176,7 +184,7 @@
     }
   }
   lua_settop(L, stored - 1);
-  return extra_stores;
+  return {count, extra_stores};
 }
 
 void check_string_reads_back(lua_State* L, int index, const std::string& text) {
@@ -204,11 +212,11 @@
   lua_newtable(L);
   const int pool = lua_gettop(L);
   Reader in{data, size};
-  const int extra_stores = build_values(L, pool, in);
-  const size_t bound = kBytesPerInputByte * (size + 1) << extra_stores;
+  const Built built = build_values(L, pool, in);
+  const size_t bound = kBytesPerInputByte * (size + 1) << built.extra_stores;
 
   static TextBuffer buffer;  // one buffer for the run, as in the program
-  const int n = static_cast<int>(lua_rawlen(L, pool));
+  const int n = built.values;
   for (int i = 1; i <= n; ++i) {
     lua_rawgeti(L, pool, i);
     const int top = lua_gettop(L);
@@ -225,10 +233,22 @@
   state.err = state.out;
   FUZZ_CHECK(state.out, "cannot open /dev/null");
   lua_pushvalue(L, pool);
-  lua_pushcclosure(L, return_pool, 1);
+  lua_pushinteger(L, n);
+  lua_pushcclosure(L, return_pool, 2);
   FUZZ_CHECK(lua_call_and_print(L, state) == LUA_OK, "returning the values failed");
   FUZZ_CHECK(state.result_counter == n, "%d results numbered for %d values", state.result_counter, n);
   FUZZ_CHECK(lua_gettop(L) == pool, "the stack is %d after the call, not %d", lua_gettop(L), pool);
+  // Each value is kept under its own number: a nil leaves a gap and shifts no later value.
+  FUZZ_CHECK(lua_push_results(L, state), "there is no results table");
+  const int results = lua_gettop(L);
+  for (int i = 1; i <= n; ++i) {
+    lua_rawgeti(L, pool, i);
+    lua_rawgeti(L, results, i);
+    const bool is_nan = !lua_rawequal(L, -2, -2);  // only a NaN differs from itself
+    FUZZ_CHECK(is_nan || lua_rawequal(L, -2, -1), "result %d is not the value returned", i);
+    lua_pop(L, 2);
+  }
+  lua_pop(L, 1);
   std::fclose(state.out);
   lua_close(L);
   return 0;
